Several command-line fatals do not say which argument caused them. An option whose value begins with '-', an argument starting with "--", and a command-file option inside a command file all raise a FatalError with an empty argument. An empty command file name, as in `-f ""`, ends in cantOpen for a nameless file.

The first three should carry the offending text as the user gave it, with the neighbouring argument where that matters, under the same message numbers. An empty command file name should be reported as a missing parameter of `-f`. Users could then find the mistake in a long argument list.

The fatals in this code fall into two groups. Some carry the argument they complain about: missingParameter gets the option, unrecognizedOption gets the argument, and the result of checkValue is raised with the argument too. Others are raised with the message alone: badParameterSyntax in nextArgumentValue, the pair illegalFileSpecification and noSourceFile for anything starting with "--", and nestedCommandFile. The second parameter of raiseFatal defaults to an empty string view, so the omission compiles silently and FatalError::argument() comes out empty.

That hurts most when the argument list is long, and the assembler calls parseCommandLine on the result of expandCommandFiles. The words of a command file are therefore already mixed with what the user typed. A bare "bad parameter syntax" or "nested command file" does not tell the user which of many options to look at, and the offending one may not even be on the line they typed.

The empty command file name is a different weakness. nextArgumentValue deliberately accepts an empty next argument as a value, so expandCommandFiles passes the empty name straight to readWholeFile. There the open fails, and the user gets cantOpen with an empty name. The real mistake, probably an unset variable in a build script, is that `-f` has no usable name. The declaration of expandCommandFiles already promises separate numbers for a bad or missing name, so missingParameter naming `-f` fits better than a file error.

The simplest remedy would be to pass just the option or the current argument at each of the argumentless calls. For badParameterSyntax that names only half of the problem: the option is fine by itself, and the trouble is what follows it. For a bare `-f` inside a command file it would give only "-f", which does not identify the file. For a bare "--" it would give two dashes and nothing else. In all three cases the neighbour carries the useful information, so I want one small function that joins a run of arguments from a given index.

I call it argumentsAtFault. It takes the list, the first index and a count, and stops at the end of the list, so callers need no bounds check of their own. Joining with a blank makes an argument that itself contains white space ambiguous, so such an argument goes in double quotes, and so does an empty one. Double quotes are also what command files use for grouping, so the form is familiar. I do not escape quotes inside an argument, because this text is meant for reading and is not parsed again.

In nextArgumentValue the index still points at the option when badParameterSyntax is raised, since it is advanced only when a value is accepted. Two arguments from that index are therefore exactly the option and the refused value. With {"-f", "-x"}, expandCommandFiles today raises badParameterSyntax with an empty argument. Afterwards the number is the same and the argument is "-f -x". The two missingParameter cases in that function already name the option, so they stay as they are.

For "--" in parseCommandLine, the count depends on the form. Something like "--help" is complete by itself, and quoting its neighbour would only mislead. A bare "--" announces the argument after it, so there the neighbour belongs in the text. With {"a.src", "--help"} the present code raises illegalFileSpecification with nothing attached, and the new code attaches "--help". With {"--", "my file.src"} it raises noSourceFile and now carries `-- "my file.src"`. The choice between the two messages still depends only on result.sourceGiven.

For nestedCommandFile, match.attached tells me whether the name is part of the option. If it is, the argument alone is enough. If not, the name is in the next argument, or one further on when "--" stands between them, because nextArgumentValue accepts that form. A second helper, argumentsSpanned, returns 2 or 3 for these cases. So {"-f", "--", "other.cmd"} is reported as "-f -- other.cmd" and not cut off at the dashes. A lone `-f` at the end of the list gives just "-f".

The empty-name check belongs in expandCommandFiles and not in nextArgumentValue. That function also serves the other value-taking options, where an empty value goes on to checkValue, and I do not want to pre-empt that judgement. In expandCommandFiles the reference argument still refers to the `-f` element after the index has moved, so it is the right text to report. An attached name cannot be empty, because the substr branch requires more than two characters.

This last case changes the fatal number, and callers can notice that. Since the exit status follows the class of the number, `-f ""` probably ends with the command-line status 128 and no longer with the file status 176. That is intended, because no file is involved. In the other cases number and status stay as they are and only the carried argument changes.

One thing remains to be checked: formatMessage places the argument where the message text has "%s". If the texts of the affected messages in asm/messages.def have no such slot, the printed line stays the same, and the text is available only through FatalError::argument() until the wording is extended. Filling the argument is needed in either case. The joined string is a temporary, but it lives until raiseFatal throws, and FatalError holds its argument as a std::string, so nothing dangles.

Tests should pin both number and argument for each case: a refused value after an option, "--help" before and after a source name, a bare "--" with and without a following argument, and a nested command file with its name attached, in the next argument, and behind "--". One case should use an argument with a blank to fix the quoting. Another should check that {"-f", ""} raises missingParameter with "-f", and that {"-f", "--", ""} does the same.

@@ -3,7 +3,9 @@
  * words of every -f command file into the argument list, then parseCommandLine walks the expanded
  * list, taking each argument not starting with '-' as the source name and matching the rest
  * against the option rules. Option values come attached or from the next argument through
- * nextArgumentValue. Every problem raises a fatal error instead of returning a code.
+ * nextArgumentValue. Every problem raises a fatal error instead of returning a code. An error about
+ * a refused argument carries that argument's text, joined by argumentsAtFault with its neighbour
+ * where one alone would not show the mistake.
  */
 #include "asm/command_line.h"
 
@@ -22,6 +24,34 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text naming the arguments at fault in a fatal error: up to count arguments from first on,
+// separated by blanks; the end of the list cuts the run short. An argument that is empty or
+// contains white space is put in double quotes, so that its limits can be seen: {"--", "my file"}
+// gives -- "my file". Quotes inside an argument are left as they are.
+std::string argumentsAtFault(const std::vector<std::string>& arguments, std::size_t first,
+                             std::size_t count) {
+  std::string text;
+  for (std::size_t index = first; index < arguments.size() && index - first < count; ++index) {
+    const std::string& argument = arguments[index];
+    bool needsQuotes = argument.empty();
+    for (char c : argument) {
+      if (isWhiteSpace(c)) needsQuotes = true;
+    }
+    if (!text.empty()) text += ' ';
+    if (needsQuotes) text += '"';
+    text += argument;
+    if (needsQuotes) text += '"';
+  }
+  return text;
+}
+
+// How many arguments an option at index spans when its value is not attached: the option and the
+// value, and one more when "--" stands between them. The list may end before that.
+std::size_t argumentsSpanned(const std::vector<std::string>& arguments, std::size_t index) {
+  bool verbatim = index + 1 < arguments.size() && arguments[index + 1] == "--";
+  return verbatim ? 3 : 2;
 }
 
 // The value of an option given in the next argument: "--" takes the argument after it
@@ -37,8 +67,10 @@
     index += 2;
     return arguments[index];
   }
-  // An empty next argument is accepted as a value.
-  if (!next.empty() && next[0] == '-') raiseFatal(Message::badParameterSyntax);
+  // An empty next argument is accepted as a value; a caller that has no use for one refuses it.
+  // The option alone looks correct, so the error names the refused argument along with it.
+  if (!next.empty() && next[0] == '-')
+    raiseFatal(Message::badParameterSyntax, argumentsAtFault(arguments, index, 2));
   ++index;
   return next;
 }
@@ -112,6 +144,9 @@
     // a command-file option it meets.
     std::string name =
         argument.size() > 2 ? argument.substr(2) : nextArgumentValue(arguments, index, argument);
+    // An empty name can only come from the next argument. It is a mistake in the command line, not
+    // a file that fails to open, so the option is reported as lacking its parameter.
+    if (name.empty()) raiseFatal(Message::missingParameter, argument);
     pool.addText(readWholeFile(name), expanded);
   }
   return expanded;
@@ -131,9 +166,12 @@
       continue;
     }
     // Any argument starting with -- is refused; the message depends on whether a source was
-    // already named.
-    if (argument.starts_with("--"))
-      raiseFatal(result.sourceGiven ? Message::illegalFileSpecification : Message::noSourceFile);
+    // already named. A bare -- says little by itself, so the argument after it is reported too.
+    if (argument.starts_with("--")) {
+      std::size_t count = argument == "--" ? 2 : 1;
+      raiseFatal(result.sourceGiven ? Message::illegalFileSpecification : Message::noSourceFile,
+                 argumentsAtFault(arguments, index, count));
+    }
     OptionMatch match = matchOption(argument);
     if (!match.rule)
       raiseFatal(argument.starts_with("-l") ? Message::illegalListingSubOption
@@ -141,7 +179,11 @@
                  argument);
     const OptionRule& rule = *match.rule;
     if (rule.id == OptionId::forbidden) raiseFatal(Message::unrecognizedOption, argument);
-    if (rule.id == OptionId::commandFile) raiseFatal(Message::nestedCommandFile);
+    // The error names the nested file, which stands in a later argument unless it is attached.
+    if (rule.id == OptionId::commandFile) {
+      std::size_t count = match.attached ? 1 : argumentsSpanned(arguments, index);
+      raiseFatal(Message::nestedCommandFile, argumentsAtFault(arguments, index, count));
+    }
     std::optional<std::string> value = match.attached;
     // The next argument is taken only when the rule needs a value and none was attached;
     // checkValue then judges the value, which may still be absent for other rules.
